The tonearm pose test checks slot weights, sprite rectangles and warps at a single arm state: yaw 5° with the arm half lifted, between the first two yaw samples. A mistake that shows up between the second and third samples, with the needle down, at full lift or with a lift state outside 0…1 would pass unnoticed. The same checks should hold between both pairs of samples, from needle down to fully lifted and for lift states past either end. They should also hold for sprites loaded ahead for the goal yaw, and once a missing sample is loaded.

The present test loads "dia" and "noite" around yaw 5, sets the arm to yaw 5 and lift 0.5, and asks for one pose. It then compares the four slot weights with constants written for that yaw, compares sprite rectangles, and takes four points of the arm through the two warps. These are strong checks, but they cover one point of a two-dimensional range. The numbers 3.0 and 5.0 are written into the loop, so the same checks cannot be applied to any other state.

The gap matters because several kinds of mistake agree at that one point. A pose that always picked the first two samples would satisfy it, since at 5° those are the right ones. A lift conversion that forgot to clamp would also satisfy it, since 0.5 lies inside the range. The last part of the test does look at 20°, but there sample 2 is missing on purpose, so it compares only two frame pointers and says nothing about weights or warps.

What I need is the same body of checks, with the first sample, the yaw and the lift in degrees as parameters. I put it in the fixture as `expectBetween`, next to the projection helpers it relies on. The alternative is to copy the loop into a second test with other constants, but then two copies of the geometry would have to be kept in agreement. The geometry is the part most easily got wrong in a test.

The weights can be derived instead of listed. With the samples at 0°, 15° and 30°, the share of the second sample is the yaw's distance from the first one divided by the distance between the two. At yaw 5 that is 1/3, so the helper expects 0.5, 1/6, 0.25 and 1/12, which are the values of the constants used today. At yaw 25 between samples 1 and 2 the share is 2/3, and it expects 0.25, 1/12, 0.5 and 1/6. The present test never asks about that second case.

The helper assumes a fixed blend of 0.75 "dia" and 0.25 "noite", the one the test already uses. I make it a constant of the fixture called `blend`, so that the pose requested and the weights expected come from the same place. Passing the blend as another parameter would make the helper more general, but unequal shares of two presets already show whether the presets get swapped, and they fill all four slots. One blend is therefore enough here.

The rectangle comparisons carry over without new numbers. The fixture paints each sample's content 8 px further right than the previous one, and "noite" 18 px lower than "dia", so the same differences hold for samples 1 and 2 as for 0 and 1. They show that the two halves of the slot list hold different samples. The warp check then ties each half to the right yaw, because it projects the points at the yaw of `first` and of the sample after it.

For the warps, the points stay as they are, and only the yaw and the lift of the expected position vary. Every point lies in the arm's own plane through the pivot, so a projective map between two views of that plane should take it back accurately at any of these angles. I keep the tolerance of 0.05 px. At full lift the farthest point, 220 mm along the arm, rises about 23 mm above the plane while the camera is 500 mm up, so all of them stay well in front of it.

The lift needs its two ends and something beyond them. `liftDegrees` clamps the state to 0…1 and multiplies it by `liftMax`, which is 6 in this fixture. A state of 1.5 must therefore look exactly like 6°, and a state of -0.5 like 0°. If the clamp were lost, 1.5 would give 9° and the warp check would fail by many pixels, whereas today's single state of 0.5 gives 3° with or without the clamp. I write the expected degrees next to each state instead of computing them with the function under test.

The new test also exercises loading for the goal. `ensureNow` takes the current yaw and the goal, and samples around both should be loaded. With yaw 5 and goal 25 that means samples 0 and 1 for the start and 1 and 2 for the end, so the arm can be posed at 5°, 10°, 20° and 25° without loading anything more. If the goal were ignored, the poses at 20° and 25° would fall back on sample 1 in all their slots, and the 8 px difference between rectangles would fail.

I avoid yaws that fall exactly on a sample. At 15° the pose could fairly be described as the end of the first pair or the start of the second, and one of the two samples has no weight. A test that chose one description would pin down a detail that makes no difference to the picture. The interior yaws give every slot a clear weight, the smallest being 1/12.

The missing-sample part gets a natural continuation. After sample 1 has stood in for sample 2 at 20°, the test loads the samples around 20° and asks for a new pose, which must now pass the full check between samples 1 and 2. That shows the stand-in is temporary. I request a fresh pose and do not look into `far` again, because its slots hold plain pointers to frames, and the cache may probably let some go when it loads others.

Failures have to remain readable now that one helper serves many states. Without context, a message about slot 2 would not say which arm state it belongs to, so the helper opens with a scoped trace giving the yaw and the lift. The size and null-frame checks stay fatal and stop the helper before it dereferences a frame. In the original test the later uniform checks still run on the same `pose`, unchanged.

@@ -138,6 +138,7 @@
 protected:
     using V3 = std::array<double, 3>;
     static constexpr double f = 1000, height = 500, cx = 400, cy = 300;
+    const Blend blend{{"dia", 0.75}, {"noite", 0.25}};  // what expectBetween expects
 
     void SetUp() override
     {
@@ -183,6 +184,38 @@
         return {h[0] / h[2], h[1] / h[2]};
     }
 
+    // Checks a pose of `blend` for the arm at (yaw, lift) degrees, between samples `first` and
+    // `first` + 1, both loaded. Slots 0, 1: the first sample of "dia", "noite"; 2, 3: the second.
+    void expectBetween(const TonearmSprites::Pose &pose, int first, double yaw, double lift) const
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " lift " << lift);
+        const double from = info.yawSamples[size_t(first)], to = info.yawSamples[size_t(first + 1)];
+        const double p = (yaw - from) / (to - from);
+        const double expected[4] = {(1 - p) * 0.75, (1 - p) * 0.25, p * 0.75, p * 0.25};
+        ASSERT_EQ(pose.slotList.size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_NE(pose.slotList[size_t(j)].frame, nullptr) << j;
+            EXPECT_NEAR(pose.slotList[size_t(j)].weight, expected[j], 1e-6) << j;
+            EXPECT_EQ(pose.slotList[size_t(j)].warp, j / 2);
+        }
+        EXPECT_NEAR(pose.weight, 1.0, 1e-6);
+        // Each sample's content sits 8 px right of the one before, that of "noite" 18 px lower.
+        const auto rect = [&](int j) { return pose.slotList[size_t(j)].frame->rect; };
+        EXPECT_EQ(rect(2)[0] - rect(0)[0], 8.0f);
+        EXPECT_EQ(rect(1)[1] - rect(0)[1], 18.0f);
+        EXPECT_EQ(rect(3)[0] - rect(1)[0], 8.0f);
+        // The warps take the plate pixel where a point of the arm appears at (yaw, lift) back to
+        // where the same point lies in each sample's sprite.
+        for (int s = 0; s < 2; ++s)
+            for (const V3 &x : {V3{50, 0, 0}, V3{150, 6, 0}, V3{220, -6, 0}, V3{120, 40, 0}}) {
+                const V3 lifted = atPivot(rotate(rotate(x, info.liftAxis, lift), info.yawAxis, yaw));
+                const auto inSample = plate(atPivot(rotate(x, info.yawAxis, info.yawSamples[size_t(first + s)])));
+                const auto back = project(pose.warps[size_t(s)], plate(lifted));
+                EXPECT_NEAR(back[0], inSample[0], 0.05) << "sample " << first + s << " x " << x[0];
+                EXPECT_NEAR(back[1], inSample[1], 0.05) << "sample " << first + s << " x " << x[0];
+            }
+    }
+
     QTemporaryDir root;
     PlateManifest::Tonearm info;
     PlateManifest::Camera camera;
@@ -196,32 +229,9 @@
     TonearmMotion arm;
     arm.yaw = 5;  // a third of the way from sample 0 (0°) to sample 1 (15°)
     arm.lift = 0.5;
-    const auto pose = sprites->pose(arm, {{"dia", 0.75}, {"noite", 0.25}});
+    const auto pose = sprites->pose(arm, blend);
     ASSERT_TRUE(pose);
-    ASSERT_EQ(pose->slotList.size(), 4u);
-    const double expected[4] = {2.0 / 3 * 0.75, 2.0 / 3 * 0.25, 1.0 / 3 * 0.75, 1.0 / 3 * 0.25};
-    for (int j = 0; j < 4; ++j) {
-        ASSERT_NE(pose->slotList[size_t(j)].frame, nullptr) << j;
-        EXPECT_NEAR(pose->slotList[size_t(j)].weight, expected[j], 1e-6) << j;
-        EXPECT_EQ(pose->slotList[size_t(j)].warp, j / 2);
-    }
-    EXPECT_NEAR(pose->weight, 1.0, 1e-6);
-    // Slots 0, 1: sample 0 of "dia", "noite"; slots 2, 3: sample 1 (its content 8 px further right).
-    const auto rect = [&](int j) { return pose->slotList[size_t(j)].frame->rect; };
-    EXPECT_EQ(rect(2)[0] - rect(0)[0], 8.0f);
-    EXPECT_EQ(rect(1)[1] - rect(0)[1], 18.0f);
-    EXPECT_EQ(rect(3)[0] - rect(1)[0], 8.0f);
-
-    // The warps take the plate pixel where a point of the arm appears at (yaw 5°, lift half of
-    // 6°) back to where the same point lies in each sample's sprite.
-    for (int s = 0; s < 2; ++s)
-        for (const V3 &x : {V3{50, 0, 0}, V3{150, 6, 0}, V3{220, -6, 0}, V3{120, 40, 0}}) {
-            const V3 lifted = atPivot(rotate(rotate(x, info.liftAxis, 3.0), info.yawAxis, 5.0));
-            const auto inSample = plate(atPivot(rotate(x, info.yawAxis, info.yawSamples[size_t(s)])));
-            const auto back = project(pose->warps[size_t(s)], plate(lifted));
-            EXPECT_NEAR(back[0], inSample[0], 0.05) << "sample " << s << " x " << x[0];
-            EXPECT_NEAR(back[1], inSample[1], 0.05) << "sample " << s << " x " << x[0];
-        }
+    expectBetween(*pose, 0, 5, 3);  // half of the full 6°
 
     SceneUniforms u;
     SceneTextures t;
@@ -235,6 +245,28 @@
     ASSERT_TRUE(far);
     ASSERT_GE(far->slotList.size(), 3u);
     EXPECT_EQ(far->slotList[2].frame, far->slotList[0].frame);
+    // Once sample 2 is loaded it takes its own slots.
+    sprites->ensureNow({"dia", "noite"}, 20, 20);
+    const auto own = sprites->pose(20, 0, blend);
+    ASSERT_TRUE(own);
+    expectBetween(*own, 1, 20, 0);
+}
+
+TEST_F(TonearmPose, TheSamplesOfTheYawAndOfTheGoalServeTheArmAtAnyLift)
+{
+    // On its way from 5° to 25° the arm finds both pairs loaded: samples 0 and 1, then 1 and 2.
+    sprites->ensureNow({"dia", "noite"}, 5, 25);
+    for (const auto &[first, yaw] : {std::pair(0, 5.0), std::pair(0, 10.0), std::pair(1, 20.0), std::pair(1, 25.0)})
+        // Each lift state with its degrees: outside 0…1 the arm stops at the ends.
+        for (const auto &[lift, degrees] : {std::pair(-0.5, 0.0), std::pair(0.0, 0.0), std::pair(0.25, 1.5),
+                                            std::pair(1.0, 6.0), std::pair(1.5, 6.0)}) {
+            TonearmMotion arm;
+            arm.yaw = yaw;
+            arm.lift = lift;
+            const auto pose = sprites->pose(arm, blend);
+            ASSERT_TRUE(pose);
+            expectBetween(*pose, first, yaw, degrees);
+        }
 }
 
 TEST_F(TonearmPose, TheCacheKeepsOnlyWhatTheArmNeedsNow)
